The rule that an interface's member numbers stay ascending, with each record entered once, is written twice in different forms: once where the members are first collected, and again where a record's ties are changed. The second place also routes unrelated steps through a generic helper that hides what each step does. State the rule once and make changing ties readable, with identical results.

`Members` holds, for each interface, the numbers of the records that belong to it. `FindMembers` and `SetTies` both maintain the same two properties of such a vector: the numbers ascend, and no number occurs twice. They do so differently. `FindMembers` looks at `of.back()` and uses `push_back`, which is correct only because its loop visits the records in ascending order. `SetTies` can meet a number that belongs in the middle, so it uses `std::lower_bound` and `insert`. Whoever changes the rule has to find both places and see that they mean the same.

`SetTies` also wraps its three passes in a generic lambda, `forEach`, which hands every pass both a vector and a search position. The reserving pass ignores that position, although the search has already been done for it. The erasing pass has to check the position before using it. I want each pass to say directly what it does to `members[interface]`.

I put the insertion rule into one small function, `AddMember`, and call it from both places. The sorted insertion is the form to keep, because it also covers the ascending case: there the search ends at the end of the vector, or at the number just entered. The append form could not serve `SetTies`. The price is a binary search per tie while the members are collected, where one comparison was enough before; I accept that for a single rule. For removal I use `std::erase`, which does nothing if the number is absent. It scans the whole vector, but erasing from the middle already shifts the elements behind the position, so the cost stays linear in the number of members.

The order of the steps in `SetTies` must not change. Space is reserved for the ties of `changed` before anything is modified, so running out of memory there leaves `record` and `members` as they were. Afterwards `std::erase` allocates nothing, and `AddMember` inserts at most one number per interface, for which the reserved space suffices. A value that names one interface twice is harmless: the second `std::erase` finds nothing, and the second `AddMember` finds the number already there. The documented order of the member lists, that of the file, depends on the numbers staying sorted.

Suppose interface A has members 0, 2, 5 and interface B has member 1, and record 2 moves from A to `B:B`. The present lines give 0, 5 for A and 1, 2 for B, and the new lines give the same. While collecting, a record 3 that names `A:A` is entered once under both versions: now because `back()` is already 3, afterwards because the search finds 3. A test should pin down such a move into the middle of a member list, a value that repeats an interface, and setting the same value again. Each should check the order of the listed names as well as their presence.

@@ -195,15 +195,19 @@
   }
 }
 
+// Enters a record among the members of one interface, once and in the order of the numbers.
+void AddMember(std::vector<unsigned>& members, unsigned number) {
+  const auto at = std::lower_bound(members.begin(), members.end(), number);
+  if (at == members.end() || *at != number) members.insert(at, number);
+}
+
 // Who of the records belongs to each of the interfaces.
 Members FindMembers(const Records& interfaces, const Kind& kind, const Records& records) {
   Members members(interfaces.entries.size());
   if (members.empty()) return members;
   for (unsigned number = 0; number < records.entries.size(); ++number) {
-    ForEachTie(records.entries[number], interfaces, kind, [&](std::size_t interface) {
-      std::vector<unsigned>& of = members[interface];
-      if (of.empty() || of.back() != number) of.push_back(number);
-    });
+    ForEachTie(records.entries[number], interfaces, kind,
+               [&](std::size_t interface) { AddMember(members[interface], number); });
   }
   return members;
 }
@@ -215,21 +219,16 @@
   QVRRecord& record = records.entries[number];
   QVRRecord changed = record;
   SetProperty(changed, *kind.key, value);
-  const auto forEach = [&](const QVRRecord& tied, const auto& work) {
-    ForEachTie(tied, interfaces, kind, [&](std::size_t interface) {
-      std::vector<unsigned>& of = members[interface];
-      work(of, std::lower_bound(of.begin(), of.end(), number));
-    });
-  };
   // Room for the new ties; then the old ones go, and the new ones come.
-  forEach(changed, [](auto& of, auto) { of.reserve(of.size() + 1); });
-  forEach(record, [&](auto& of, auto at) {
-    if (at != of.end() && *at == number) of.erase(at);
+  ForEachTie(changed, interfaces, kind, [&](std::size_t interface) {
+    std::vector<unsigned>& of = members[interface];
+    of.reserve(of.size() + 1);
   });
+  ForEachTie(record, interfaces, kind,
+             [&](std::size_t interface) { std::erase(members[interface], number); });
   std::swap(record, changed);
-  forEach(record, [&](auto& of, auto at) {
-    if (at == of.end() || *at != number) of.insert(at, number);
-  });
+  ForEachTie(record, interfaces, kind,
+             [&](std::size_t interface) { AddMember(members[interface], number); });
 }
 
 // The names of the records that belong to a declared interface.
